The parser tests check that one good statement reads the same in UTF-8, windows-1251 and little-endian UTF-16, but big-endian UTF-16 is not tried, although the parser is meant to accept either byte order. Failures are checked more thinly: each bad text is tried in a single encoding, and none in UTF-16. Please cover big-endian UTF-16, and check that a failure on a line inside the text gives the same line number and UTF-8 wording in every encoding. Include a document opened inside an account section and an attribute between sections.

The parser is meant to read three encodings, and its `Encoding::Utf16` value is declared to stand for either byte order after a byte-order mark. The tests follow only half of that. The helper that builds UTF-16 input is `to_utf16le`. It starts its output with FF FE and writes the low byte of each code unit first. The table of good inputs then has one UTF-16 row, the little-endian one. A fault that touched only big-endian input would leave that test green.

The failure table has a similar gap in another direction. Each bad text appears there once, in one encoding. The header without an end, the end of file straight after the header and the unrecognized line are passed through `to_cp1251`. The stray carriage return and the account without its number are plain UTF-8. No row is UTF-16. So the table shows that a failure is right in one encoding, but not that it is the same in the others.

That matters because a failure carries text as well as a kind. `UnrecognizedLine` quotes the line, `UnexpectedSection` quotes the keyword, and both give a line number. The decoding header says that windows-1251 is read in its own bytes and becomes UTF-8 only where it turns into a message's text, while UTF-16 is converted as a whole beforehand. These are separate paths to the same message, so an error in one of them need not show in another.

I start with the encoder, since everything else rests on it. It becomes `to_utf16` with a `ByteOrder` argument, and a small lambda, `put`, writes one code unit in the chosen order. The byte-order mark goes through `put` as well, as U+FEFF. Little-endian output therefore starts with FF FE and big-endian output with FE FF, and the mark cannot disagree with the order of the units that follow it.

One character shows the difference. "Ё" is D0 81 in UTF-8 and comes out of the sequence arithmetic as 0x401. The present lines write it as 01 04 and can write it no other way. With `ByteOrder::Little` the new lines still write 01 04, and with `ByteOrder::Big` they write 04 01. The digit "1" at the start of the marker line, 0x31, likewise becomes 31 00 or 00 31. The comment with the worked example has to name both forms, otherwise it would describe only one of them.

A second function, `to_utf16be`, beside the present one would be the other obvious way. It would repeat the decoding of two-byte and three-byte sequences, which is the part most easily got wrong, for the sake of two swapped output lines. Swapping the byte pairs of the little-endian result would also work, but then the mark and the order would be right only as a side effect. A parameter states the intent directly.

Next I want one place that lists the encodings. `in_every_encoding` takes UTF-8 text and returns four `EncodedText` entries: a name for the trace, the bytes, and the `Encoding` that `parse` should report. The good-statement test then loops over that list for `kStatement` in place of its own table. Its three present inputs and their expected encodings stay as they are, and the big-endian input joins them with `Encoding::Utf16`.

The helper has one condition that deserves a comment. Pure ASCII text has the same bytes in UTF-8 and in windows-1251, so the entry labelled windows-1251 would in fact be read as UTF-8, and a check of `encoding` would fail for it. `kStatement` is full of Cyrillic, so the good-statement test is safe. Each text in the new failure table also contains Cyrillic letters, so its windows-1251 entry really is a different input.

The failure rows do not all belong in such a loop. The rows that give `NotStatement` are mostly about the first line, and one of them relies on raw 0xA0 bytes in windows-1251, which would lose its point if it were encoded again. Those rows stay where they are, each with its exact bytes, together with the marker that has no line end. What remains there decides whether the input is a statement at all, so the test takes the name `TellsAStatementFromOtherInput`.

The five rows about lines further into the text move to `ReportsTheSameFailureInEveryEncoding`. Their texts are now kept in UTF-8, and the loop does the encoding. No present check is lost: the rows that were windows-1251 still run in windows-1251, the rows that were UTF-8 still run in UTF-8, and the expected strings are unchanged. Keeping the old rows beside the new ones would only run the same bytes twice.

The unrecognized line shows the gain. Today "Секция Документ" on line 4 is tried only as windows-1251 and must give `UnrecognizedLine(4, [Секция Документ])`. Under the new lines the same text is tried four times, and each run must give that same string. A UTF-16 path that counted lines differently, or a message left in its input bytes, would fail with the case and the encoding both named in the trace.

Two texts are new. A document opened inside an account section should give `UnexpectedSection(3, [СекцияДокумент=Платежное поручение], Account)`. The failure type is documented to quote a document opening with its type, so this puts a Cyrillic value taken from the input into the message, where the end-of-file case quotes only a fixed keyword. The context is the other half of the check, because the line is met while the account section is still open.

The other new text has a complete account section followed by "Ключ=Значение" on line 7, and should give `UnexpectedAttribute(7, [Ключ], [Значение])`. No row of the present failure table expects that kind. Key and value are separate fields of the failure, so both have to arrive as UTF-8. The account before it has a date, a number and an amount, so it should build, and the attribute line is the first thing wrong.

For the traces I use two nested `SCOPED_TRACE` calls, one for the case and one for the encoding, since either alone would leave a failing run ambiguous. I keep `EXPECT_EQ` in the inner loop, so one bad encoding does not hide the results of the other three. The comment at the top of the file also has to change, because it speaks of UTF-16LE alone and says nothing about failures in more than one encoding. None of this asks anything new of the parser: the expectations come from the present rows and from what its headers document.

@@ -1,7 +1,8 @@
 /*
  * Tests the statement parser end to end. The shared text `kStatement` is fed to `parse` in UTF-8,
- * windows-1251 and UTF-16LE, and every encoding must give the same `Statement`. Each failure kind
- * is compared through the fixture's `outcome` text. Section hooks must run only once the whole
+ * windows-1251 and UTF-16 of either byte order, and every encoding must give the same `Statement`.
+ * Failures are compared through the fixture's `outcome` text, and a failure on a line inside the
+ * text must be the same in every encoding too. Section hooks must run only once the whole
  * text has lexed. When `TARVIK_CORPUS_DIR` names a directory, each real file there must give its
  * listed outcome and keep its values as written. The last test checks that a non-UTF-8 byte late
  * in the input turns the whole read to windows-1251, with `decode_input` plus `read_decoded`
@@ -46,14 +47,24 @@
   return parse(input, hooks);
 }
 
-// UTF-16LE with its byte-order mark, for text of the Basic Multilingual Plane.
-std::string to_utf16le(std::string_view utf8) {
-  // Starts with the bytes FF FE, the little-endian byte-order mark, which `parse` is expected to
-  // report as `Encoding::Utf16`.
-  std::string out = "\xFF\xFE";
+// Which byte of a UTF-16 code unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// UTF-16 with its byte-order mark, for text of the Basic Multilingual Plane.
+std::string to_utf16(std::string_view utf8, ByteOrder order) {
+  std::string out;
+  const auto put = [&out, order](unsigned unit) {
+    const auto low = static_cast<char>(unit & 0xFFU);
+    const auto high = static_cast<char>(unit >> 8);
+    out += order == ByteOrder::Little ? low : high;
+    out += order == ByteOrder::Little ? high : low;
+  };
+  // The byte-order mark: FF FE in little-endian text, FE FF in big-endian text. `parse` is
+  // expected to report both as `Encoding::Utf16`.
+  put(0xFEFF);
   // A lead byte of 0xE0 or above is read as a three-byte sequence, 0xC0 to 0xDF as a two-byte one,
   // and anything else is copied as one code unit. For example "Ё" is D0 81: (0x10 << 6) | 0x01 =
-  // 0x401, which is written as 01 04.
+  // 0x401, which is written as 01 04 in little-endian text and as 04 01 in big-endian text.
   for (std::size_t i = 0; i < utf8.size();) {
     const auto b0 = static_cast<unsigned char>(utf8[i]);
     unsigned c = b0;
@@ -66,12 +77,28 @@
       c = ((b0 & 0x1FU) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3FU);
       length = 2;
     }
-    // Low byte first, as UTF-16LE requires.
-    out += static_cast<char>(c & 0xFFU);
-    out += static_cast<char>(c >> 8);
+    put(c);
     i += length;
   }
   return out;
+}
+
+// A text in the bytes of one encoding, and the encoding `parse` must report for it.
+struct EncodedText {
+  std::string_view what;
+  std::string input;
+  Encoding encoding;
+};
+
+// `utf8` in every encoding that `parse` reads. The text needs a Cyrillic letter: pure ASCII has
+// the same bytes in windows-1251 as in UTF-8, and is read as UTF-8.
+std::vector<EncodedText> in_every_encoding(std::string_view utf8) {
+  return {
+      {"UTF-8", std::string(utf8), Encoding::Utf8},
+      {"windows-1251", to_cp1251(utf8), Encoding::Cp1251},
+      {"UTF-16LE after a byte-order mark", to_utf16(utf8, ByteOrder::Little), Encoding::Utf16},
+      {"UTF-16BE after a byte-order mark", to_utf16(utf8, ByteOrder::Big), Encoding::Utf16},
+  };
 }
 
 // Flattens the statement to one string per interval, in account order and then interval order, so
@@ -192,16 +219,7 @@
 // The encoding is detected from the bytes alone; each case must also report which encoding it was
 // read in.
 TEST(Parse, ReadsTheSameStatementInEveryEncoding) {
-  const struct {
-    std::string_view what;
-    std::string input;
-    Encoding encoding;
-  } cases[] = {
-      {"UTF-8", kStatement, Encoding::Utf8},
-      {"windows-1251", to_cp1251(kStatement), Encoding::Cp1251},
-      {"UTF-16LE after a byte-order mark", to_utf16le(kStatement), Encoding::Utf16},
-  };
-  for (const auto& c : cases) {
+  for (const EncodedText& c : in_every_encoding(kStatement)) {
     SCOPED_TRACE(c.what);
     const auto r = run(c.input);
     ASSERT_EQ(outcome(r), "statement");
@@ -210,8 +228,9 @@
   }
 }
 
+// Whether the input is taken for a statement at all, which its first line and its bytes decide.
 // Each case names its input and the outcome text that `outcome` must give for it.
-TEST(Parse, ReportsEachFailureKind) {
+TEST(Parse, TellsAStatementFromOtherInput) {
   // Twenty 0xA0 bytes after an otherwise valid start are enough to reject the text.
   const std::string nbsp_heavy =
       to_cp1251("1CClientBankExchange\r\nСекцияРасчСчет\r\n") + std::string(20, '\xA0') + "\r\n";
@@ -231,15 +250,38 @@
        "NotStatement"},
       {"windows-1251 text with many no-break spaces", nbsp_heavy, "NotStatement"},
       {"marker only, no line end", "1CClientBankExchange", "Unfinished"},
-      {"windows-1251 header only",
-       to_cp1251("1CClientBankExchange\nВерсияФормата=1.02\nКодировка=Windows\n"), "Unfinished"},
-      {"windows-1251 end of file after the header",
-       to_cp1251("1CClientBankExchange\nПоле=Значение\nКонецФайла\n"),
+  };
+  // `SCOPED_TRACE` names the case when an expectation fails inside the loop.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(outcome(run(c.input)), c.want);
+  }
+}
+
+// A failure on a line inside the text has the same line number in every encoding, and quotes the
+// text in UTF-8 whatever bytes it was read from.
+TEST(Parse, ReportsTheSameFailureInEveryEncoding) {
+  const struct {
+    std::string_view what;
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"header only", "1CClientBankExchange\nВерсияФормата=1.02\nКодировка=Windows\n",
+       "Unfinished"},
+      {"end of file after the header", "1CClientBankExchange\nПоле=Значение\nКонецФайла\n",
        "UnexpectedSection(3, [КонецФайла], Header)"},
-      {"windows-1251 unrecognized line comes back as UTF-8",
-       to_cp1251(statement({"1CClientBankExchange", "Поле=Значение", "", "Секция Документ"})),
+      {"document opened inside an account section",
+       statement({"1CClientBankExchange", "СекцияРасчСчет", "СекцияДокумент=Платежное поручение",
+                  "КонецФайла"}),
+       "UnexpectedSection(3, [СекцияДокумент=Платежное поручение], Account)"},
+      {"attribute between sections",
+       statement({"1CClientBankExchange", "СекцияРасчСчет", "ДатаНачала=01.01.2024", "РасчСчет=1",
+                  "НачальныйОстаток=0", "КонецРасчСчет", "Ключ=Значение", "КонецФайла"}),
+       "UnexpectedAttribute(7, [Ключ], [Значение])"},
+      {"unrecognized line",
+       statement({"1CClientBankExchange", "Поле=Значение", "", "Секция Документ"}),
        "UnrecognizedLine(4, [Секция Документ])"},
-      {"UTF-8 end of file with a stray carriage return",
+      {"end of file with a stray carriage return",
        statement({"1CClientBankExchange", "СекцияДокумент=", "КонецДокумента", "КонецФайла\r"}),
        "UnrecognizedLine(4, [КонецФайла\r])"},
       {"account failure",
@@ -247,10 +289,12 @@
                   "НачальныйОстаток=0", "КонецРасчСчет", "КонецФайла"}),
        "MissingField(5, [РасчСчет], Account)"},
   };
-  // `SCOPED_TRACE` names the case when an expectation fails inside the loop.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(outcome(run(c.input)), c.want);
+    for (const EncodedText& e : in_every_encoding(c.text)) {
+      SCOPED_TRACE(e.what);
+      EXPECT_EQ(outcome(run(e.input)), c.want);
+    }
   }
 }
 
